Two benchmarks in the key-value store suite choose what they measure by a bare number. The per-write SQLite case uses 0 or 1 for its synchronous level, and the open-and-check case uses 0 or 1 for OpenFile or ReadFile. The number means nothing in a benchmark's name or in a filter, and the code has to translate it back into a label. Each of these four cases should have a name that says what it measures, with the measured work and units unchanged. The numbered names and their labels may go, so filters and saved results that use them need the new names.

BM_SqliteUpsertPerWrite and BM_StoreOpenAndCheck are both registered with Arg(0) and Arg(1), but neither number is a quantity. In the first benchmark, 0 means synchronous = NORMAL and 1 means synchronous = FULL. In the second, 0 means KeyValueStore::OpenFile and 1 means KeyValueStore::ReadFile. Google Benchmark's Arg exists for sizes and counts, so here it works as an untyped switch, and a reader has to find the code that interprets it.

The cost shows in several places. The comment above the SQLite case has to explain the two values, and the same test, i_State.range(0) == 0, appears once to choose the pragma and once more to choose the label. The open case repeats the test inside the timed loop and again for its label. If somebody changes one of these tests and forgets its partner, the label describes something other than what was measured, and nothing catches that.

The results suffer as well. Today the library builds the names BM_SqliteUpsertPerWrite/0 and BM_SqliteUpsertPerWrite/1, and only the label beside them says which synchronous level ran. Anyone who wants just the FULL case must know that it is the one ending in /1. A name is what a filter matches and what two saved results are compared by, so the meaning belongs in the name.

The two benchmarks need different treatment because their variants differ in different ways. The SQLite variants run the same code apart from a single pragma string. BENCHMARK_CAPTURE fits that exactly: it passes extra arguments to the function and appends a given case name to the benchmark's name. I therefore give the function a const char* parameter, i_SynchronousPragma, and hand the complete pragma text over at registration. The conditional expression disappears, and the setting stands on the same line as the name that describes it.

For the SQLite case, take the second registration. Under the present lines, Arg(1) makes range(0) return 1, the conditional picks "PRAGMA synchronous = FULL", and the result is called BM_SqliteUpsertPerWrite/1 with the label synchronous=FULL. Under the new lines, the registration passes "PRAGMA synchronous = FULL" directly and the result is called BM_SqliteUpsertPerWrite/SynchronousFull. SQLite receives the same string either way. The label would only repeat the name, so I drop it.

The open variants share their setup but not their timed work. One opens a store and reads a key back through GetString, while the other builds a FileReport and looks at the size of its Entries. An enum passed through BENCHMARK_CAPTURE would make the switch readable, but it would leave a branch in the timed loop and two unrelated bodies in one function. Two plain benchmarks, BM_StoreOpenFile and BM_StoreReadFile, say the same thing more directly, and each loop holds only the call that it measures.

For the open case, Arg(0) today gives BM_StoreOpenAndCheck/0 with the label OpenFile, and every iteration evaluates range(0) == 0 before calling OpenFile. Afterwards BM_StoreOpenFile calls OpenFile with no test in front of it. Likewise, BM_StoreOpenAndCheck/1 becomes BM_StoreReadFile. The removed comparison is tiny beside a whole-file check, so I do not expect the figures to move noticeably, and I claim no speed gain. Both benchmarks keep kMicrosecond as their unit.

Splitting that function would duplicate the preparation of the file, so the preparation moves into a small helper, SaveStore. One detail matters there. The present code writes the keys inside a bare brace block, so that the store is destroyed before timing starts, and the KeyValueStore destructor commits whatever is pending. In SaveStore the store is a local variable, so it is destroyed when the function returns, which is the same point relative to the loop. I state this in the helper's comment, because otherwise the missing Commit() call looks like a mistake.

Both new benchmarks must measure the same kind of file, or their figures no longer compare. They both pass the result of Keys() to SaveStore, which stores a text of 64 'v' characters under each key, just as the present block does. BM_StoreReadFile has no use for the keys after that, so it passes them straight in as a temporary, which lives until the call returns. It gets a ScratchFolder of its own named "read", so the two benchmarks do not depend on sharing a path. In BM_StoreOpenFile, the store opened by an iteration is still destroyed inside that iteration, so closing it remains part of the measured time as it is now.

The visible consequence is the renaming. A filter such as BM_StoreOpenAndCheck stops matching, and so does one ending in /0 or /1 for the SQLite case, although a filter on BM_SqliteUpsertPerWrite alone still selects both levels. Scripts or stored baselines that use the old names, if there are any, have to be checked and updated. I considered keeping the labels for their sake, but a label cannot rescue a lookup by name, and keeping it would preserve the duplication that I want to remove.

Not every argument should go. The frame-commit benchmark is registered with 1, 10 and 100, and those are real counts of writes, so Arg is the right tool there and I leave it alone. The overview comment gains a line for the open and read pair, since they now stand as two separate benchmarks and the overview presents each case beside its like. The comments above the affected functions also change, because they explain the argument values or describe both routes at once.

No unit test fits here, since the benchmark functions are internal and their output is timing. What I would check is the list of registered benchmarks: it should hold SynchronousNormal and SynchronousFull under BM_SqliteUpsertPerWrite, plus BM_StoreOpenFile and BM_StoreReadFile, and no numbered form of any of them. A short run of those four should then finish without SkipWithError firing in the SQLite cases. The store's behaviour is not involved, because only the way the benchmarks call it is rearranged.

@@ -3,7 +3,8 @@
 //   inserts into one;
 // - writes committed as the game commits them (the frame's writes, then one commit at the end of
 //   the frame), beside the naive form that commits every write on its own;
-// - the end-of-frame commit of 100 changed keys alone.
+// - the end-of-frame commit of 100 changed keys alone;
+// - opening a saved store beside the read-only check of the same kind of file.
 // Logging is off while timing.
 #include "engine/store/KeyValueStore.h"
 
@@ -153,17 +154,17 @@
 }
 BENCHMARK(BM_StoreWritesThenFrameCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The naive alternative: every write is its own SQLite transaction. Argument: 0 for the
-// store's synchronous = NORMAL, 1 for synchronous = FULL (a sync per transaction).
-void BM_SqliteUpsertPerWrite(benchmark::State& i_State) {
+// The naive alternative: every write is its own SQLite transaction. Registered once with the
+// store's synchronous = NORMAL and once with synchronous = FULL (a sync per transaction); the
+// second parameter is the pragma that sets the level.
+void BM_SqliteUpsertPerWrite(benchmark::State& i_State, const char* i_SynchronousPragma) {
     engine::Log::SetEnabled(false);
     const ScratchFolder folder("naive");
     const auto keys = Keys();
     sqlite3* db = nullptr;
     sqlite3_open((folder.Path() / "naive.db").c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, i_State.range(0) == 0 ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db, i_SynchronousPragma, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
@@ -185,9 +186,9 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     i_State.SetItemsProcessed(i_State.iterations());
-    i_State.SetLabel(i_State.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
-}
-BENCHMARK(BM_SqliteUpsertPerWrite)->Arg(0)->Arg(1);
+}
+BENCHMARK_CAPTURE(BM_SqliteUpsertPerWrite, SynchronousNormal, "PRAGMA synchronous = NORMAL");
+BENCHMARK_CAPTURE(BM_SqliteUpsertPerWrite, SynchronousFull, "PRAGMA synchronous = FULL");
 
 // The end-of-frame commit of 100 changed keys to a file store; the writes are not timed.
 void BM_StoreCommit100DirtyKeys(benchmark::State& i_State) {
@@ -210,28 +211,38 @@
 }
 BENCHMARK(BM_StoreCommit100DirtyKeys)->Unit(benchmark::kMicrosecond);
 
+// Saves a store file that holds a 64-character text under each key. The store's destructor commits
+// the writes, so the file is complete when this returns.
+void SaveStore(const fs::path& i_File, const std::vector<std::string>& i_Keys) {
+    auto store = KeyValueStore::OpenFile(i_File);
+    for (const std::string& key : i_Keys) store->SetString(key, std::string(64, 'v'));
+}
+
 // Opening a saved store of 256 keys: the whole-file check, the key-order and kind checks and the
-// load into memory, as at every start-up; ReadFile is the read-only check the save inspector runs.
-void BM_StoreOpenAndCheck(benchmark::State& i_State) {
+// load into memory, as at every start-up.
+void BM_StoreOpenFile(benchmark::State& i_State) {
     const ScratchFolder folder("open");
     const auto keys = Keys();
     const fs::path file = folder.Path() / "store.db";
-    {
+    SaveStore(file, keys);
+    for (auto _ : i_State) {
         auto store = KeyValueStore::OpenFile(file);
-        for (const std::string& key : keys) store->SetString(key, std::string(64, 'v'));
-    }
-    for (auto _ : i_State) {
-        if (i_State.range(0) == 0) {
-            auto store = KeyValueStore::OpenFile(file);
-            benchmark::DoNotOptimize(store->GetString(keys[0], ""));
-        } else {
-            const KeyValueStore::FileReport report = KeyValueStore::ReadFile(file);
-            benchmark::DoNotOptimize(report.Entries.size());
-        }
-    }
-    i_State.SetLabel(i_State.range(0) == 0 ? "OpenFile" : "ReadFile");
-}
-BENCHMARK(BM_StoreOpenAndCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(store->GetString(keys[0], ""));
+    }
+}
+BENCHMARK(BM_StoreOpenFile)->Unit(benchmark::kMicrosecond);
+
+// The read-only check the save inspector runs, on a store file with the same contents.
+void BM_StoreReadFile(benchmark::State& i_State) {
+    const ScratchFolder folder("read");
+    const fs::path file = folder.Path() / "store.db";
+    SaveStore(file, Keys());
+    for (auto _ : i_State) {
+        const KeyValueStore::FileReport report = KeyValueStore::ReadFile(file);
+        benchmark::DoNotOptimize(report.Entries.size());
+    }
+}
+BENCHMARK(BM_StoreReadFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
